Every send and every receive on a socket searches the Winsock library for its function by name again, although the answer cannot change while the library stays loaded. A mail transfer makes these calls once per chunk, so a large message repeats the same search many times. Sending and receiving should not pay for that search on each chunk. The safety of the present behaviour must stay: a call after unloading still raises the "not loaded" error, a reloaded library is searched afresh, and a test's substitute for a function still takes effect at once.

All the wrappers go through PW_WINSOCK_CALL, which calls Proc with the function's name, and Proc calls GetProc. GetProc checks that the library is loaded and then asks the system for the address by name, by way of GetProcAddress. That work happens on each call, whatever the function is. The comment at the top gives the reason: a library that has been unloaded in between must be reported and not called through a stale pointer.

For most functions this is a sensible price. A connection needs socket, connect and closesocket about once each, and WSAStartup runs rarely. recv and send are different, because they run once for each chunk of a transfer. If a message arrives in 500 chunks, the present code searches the library's export names for "recv" 500 times and gets the same address each time. Some of these exports are probably forwarded to another library, which makes the search dearer still.

The reason for not caching is about lifetime, not about freshness. An address stays correct for as long as the module it came from stays loaded, and the binding holds that module through LibHandle. So I can remember the address safely if I can tell reliably when the module may have gone. This file has only two places where a binding gives up its handle: the assignment in Load, which replaces whatever was held before, and the reset in Unload. The destructor also goes through Unload.

Comparing the module handle alone is not enough. A handle is in effect a load address, and after an unload another library can be placed at the same address. I therefore add a counter, releaseCount, which ForgetProcs increments before either place lets go of a handle. A remembered address counts as valid only if both the handle and the count still match. The increment in Load also happens on a first load, when there is nothing to release. That costs at most one extra search for each remembered address, and it keeps the rule simple.

The obvious home for the addresses would be members of TagWinsock. That would change the class's declaration for something that only two function bodies need, and it would raise the question of two threads filling the same member from a const function. I prefer a static thread_local RememberedProc inside recv and another inside send. Each thread then fills its own record, so the three fields never need to be written together atomically. Only releaseCount is shared, and it is a std::atomic.

Several bindings can exist at once, and tests create their own. If two bindings hold the same library, they have the same handle and can rightly share a remembered address. If they hold different libraries, ValidFor fails on the handle and RecallProc searches again. If one binding unloads while another keeps the library, the count rises and the other one searches once more than strictly needed for each remembered address. In none of these cases is an address used for a module that the calling binding does not hold.

The error cases stay with GetProc. A binding that is not loaded has a null handle, ValidFor returns false for null, and RecallProc calls GetProc, which raises the same EWinsockDLLError from kMsgWinsockNotLoaded as today. When the library lacks the function, GetProc raises before RecallProc reaches the assignment, so no failed search is ever remembered and the next call reports the error again.

The filter needs its own care. SetProcFilter lets a test see each address a call looks up and replace it, and the test may install the filter after some calls have already been made. PW_WINSOCK_DATA_CALL therefore checks procFilter_ on each call. With a filter set, it takes the old route through GetProc, so the filter sees each recv and send as before. Only unfiltered addresses are ever remembered, so clearing the filter cannot leave a substitute behind.

Here is one run with a fresh process and one binding. releaseCount starts at 0, and Load raises it to 1 and obtains some handle H. Today, three calls of recv make three searches. With the new code, the first recv finds an empty record, searches once and stores H, the count 1 and the address. The second and third calls see H and 1 again and go straight to the stored address.

Continuing that run, Unload raises the count to 2 and empties LibHandle. A further recv has a null handle, so it goes to GetProc and raises, exactly as it does now. If Load then runs again, the count becomes 3. Even if the system returns the same H, the stored count is 1, so the record is rejected and the library is searched afresh. This is the case that a comparison of handles alone would get wrong.

I leave the other wrappers on PW_WINSOCK_CALL. WSAGetLastError may also run often, but it reads the error code that the previous call left for the thread, and I do not want to put anything new between a failure and that reading. In recv and send, the record is consulted before the library function runs, so nothing new happens after a failure there.

Some comments become false and need new wording: the one at the top, the one above GetProc, which speaks of a lookup on every call, and the one in closesocket, which says that each wrapper goes through Proc and GetProc. The class header also describes every function as looked up each time it is called. That sentence is now too broad for recv and send and should be reworded when the header is next touched; the declarations themselves need no change.

A test should pin down the lifetime rules and not the speed. It can call recv on an invalid socket to fill the record, unload, and expect the "not loaded" error from the next recv. It can then load again and expect recv to reach the library once more. A second test should call send first, install a filter that substitutes send, and check that the very next send uses the substitute, and that clearing the filter brings the library's own function back. Both hold under the present code too, so they guard the behaviour that must not move.

@@ -1,14 +1,61 @@
-// Winsock binding; see agwsock.h. No address is cached: a call finds its function anew, so a
-// library unloaded in between is reported instead of being called through a stale pointer.
+// Winsock binding; see agwsock.h. A call finds its function anew, except that recv and send, which
+// run once per chunk of a transfer, remember the address while the library stays loaded. A library
+// unloaded in between is still reported instead of being called through a stale pointer.
 #include "agwsock.h"
+
+#include <atomic>
 
 #include "core/Errors.h"
 #include "core/MessageTable.h"
 
 namespace pw {
 
+namespace {
+
+// Grows before any binding gives up its library handle. An address remembered under an earlier
+// count may belong to a library that is gone, even if a new one has been given the same handle.
+std::atomic<unsigned> releaseCount{0};
+
+void ForgetProcs() {
+    releaseCount.fetch_add(1, std::memory_order_release);
+}
+
+// Where a function was last found. Each thread keeps its own record per function, so the fields
+// need no lock.
+struct RememberedProc {
+    HMODULE library = nullptr;
+    unsigned releases = 0;
+    FARPROC address = nullptr;
+
+    // Never true for a binding that is not loaded: its handle is null.
+    bool ValidFor(HMODULE loaded) const {
+        return loaded != nullptr && library == loaded &&
+               releases == releaseCount.load(std::memory_order_acquire);
+    }
+};
+
+// The remembered address, or a new search when the record does not fit the binding's library.
+FARPROC RecallProc(RememberedProc& remembered, const TagWinsock& binding, HMODULE library,
+                   const char* name) {
+    if (!remembered.ValidFor(library)) {
+        // Raises when not loaded or not found, and then nothing is remembered.
+        const FARPROC address = binding.GetProc(name);
+        remembered = {library, releaseCount.load(std::memory_order_acquire), address};
+    }
+    return remembered.address;
+}
+
+} // namespace
+
 // Calls the library's function of the same name as the wrapper, arguments unchanged.
 #define PW_WINSOCK_CALL(name, ...) Proc<decltype(&::name)>(#name)(__VA_ARGS__)
+
+// The same for the calls made once per chunk, with the wrapper's record of the address. A filter
+// must see every call and may change at any time, so nothing is remembered while one is set.
+#define PW_WINSOCK_DATA_CALL(remembered, name, ...)                                                \
+    TypedProc<decltype(&::name)>(                                                                  \
+        procFilter_ ? GetProc(#name)                                                               \
+                    : RecallProc(remembered, *this, LibHandle.get(), #name))(__VA_ARGS__)
 
 // Only the name is kept: nothing is loaded until Load, so IsLoaded stays false and every wrapper
 // raises until then.
@@ -22,6 +69,8 @@
 void TagWinsock::Load() {
     // No "cannot find the library" box on a machine without it.
     const UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    // The assignment releases a library loaded before.
+    ForgetProcs();
     LibHandle = LoadSystemLibrary(libraryName_.c_str());
     // The previous error mode comes back before the check, so a failed load raises without leaving
     // the process's mode changed.
@@ -31,11 +80,13 @@
 }
 
 void TagWinsock::Unload() {
+    // Before the release, so no remembered address is taken for one of a later library.
+    ForgetProcs();
     LibHandle.reset();
 }
 
-// The address is looked up on every call; the not-loaded check comes first, so a binding never
-// loaded raises "not loaded" rather than "function not found".
+// Always searches the library, never a remembered address; the not-loaded check comes first, so a
+// binding never loaded raises "not loaded" rather than "function not found".
 FARPROC TagWinsock::GetProc(const char* name) const {
     if (!IsLoaded())
         throw EWinsockDLLError(LoadMessage(kMsgWinsockNotLoaded));
@@ -57,8 +108,8 @@
 }
 
 int TagWinsock::closesocket(SOCKET s) const {
-    // Each wrapper goes through Proc and GetProc, so calling one before Load raises
-    // EWinsockDLLError instead of calling through a null address.
+    // Each wrapper goes through GetProc unless it remembers an address of the loaded library, so
+    // calling one before Load raises EWinsockDLLError instead of calling through a null address.
     return PW_WINSOCK_CALL(closesocket, s);
 }
 int TagWinsock::connect(SOCKET s, const sockaddr* name, int namelen) const {
@@ -71,10 +122,12 @@
     return PW_WINSOCK_CALL(inet_addr, cp);
 }
 int TagWinsock::recv(SOCKET s, char* buf, int len, int flags) const {
-    return PW_WINSOCK_CALL(recv, s, buf, len, flags);
+    static thread_local RememberedProc remembered;
+    return PW_WINSOCK_DATA_CALL(remembered, recv, s, buf, len, flags);
 }
 int TagWinsock::send(SOCKET s, const char* buf, int len, int flags) const {
-    return PW_WINSOCK_CALL(send, s, buf, len, flags);
+    static thread_local RememberedProc remembered;
+    return PW_WINSOCK_DATA_CALL(remembered, send, s, buf, len, flags);
 }
 SOCKET TagWinsock::socket(int af, int type, int protocol) const {
     return PW_WINSOCK_CALL(socket, af, type, protocol);
@@ -119,6 +172,7 @@
     return PW_WINSOCK_CALL(WSAAsyncSelect, s, hWnd, wMsg, lEvent);
 }
 
+#undef PW_WINSOCK_DATA_CALL
 #undef PW_WINSOCK_CALL
 
 TagWinsock& SharedWinsock() {
